The tests that check what the program draws read pixels awkwardly. A colour travels as one packed integer, so the checks have to shift the red, green and blue values back out before comparing them. Image decoding is written out twice around a raw buffer that must be freed by hand, and the splash test leaks that buffer when the sizes disagree. Let the checks work with named colour channels, and decode image files in one place that always releases its memory. What the tests accept and reject must stay as it is.

The pixel checks handle colours at a lower level than they need to. `Picture::at` takes three bytes from `rgba`, packs them into a `std::uint32_t` as 0xRRGGBB and returns that number. Two of its users then undo the packing at once: `differenceAround` loops over the shifts 0, 8 and 16, and the main scene loop extracts `r`, `g` and `b` with its own shifts and masks. The integer is only a container, and a reader has to remember its layout to follow either check.

The splash comparison avoids the packed form by going below it. It calls `stbi_load` itself, keeps the raw pointer in `file`, and walks that buffer and `splash.rgba` with one byte index in steps of four. The helper `shot` has nearly the same decoding code, with the same request for four channels and the same `stbi_image_free`. The fact that the indexing relies on four channels is therefore repeated in two calls, although only one of them explains it.

The manual ownership in the splash test also has a real hole. `ASSERT_EQ` returns from the test function when it fails, and both size assertions stand between `stbi_load` and `stbi_image_free`. Suppose the resource is 320 by 568 and the screenshot is 640 by 1136. The first size assertion fails, the function returns, and 320 * 568 * 4 = 727040 bytes are never freed. The test process probably ends soon afterwards, so the harm is small, but a leak checker would add a second complaint to a failure that already has a clear cause.

I want a pixel to be a small `Colour` value with `int` members `r`, `g` and `b`. `at` then returns the three bytes directly, and they widen from `unsigned char` to `int` without any narrowing in the braces. Using `int` also means that subtracting two channels gives a signed result with no cast, which is what `std::abs` needs. Alpha stays out of the value, so two pixels that differ only in alpha still count as equal.

One user needs more than the channels. The screenshot test counts colours in a `std::map` keyed by the packed integer, and a plain struct has no ordering. I give `Colour` an `operator<` that compares red, then green, then blue through `std::tie`, which needs `<tuple>`. That is the same order as the 0xRRGGBB integer has, because red sits in the highest bits, and two keys are equivalent exactly when all three channels match. The number of map entries and the count in each entry therefore cannot change.

I could use `std::array<int, 3>` instead, which comes with its own ordering. It would bring back indices 0, 1 and 2 in place of the shifts, and the main scene check compares blue against red, so the names matter there. I could also keep the packed integer and add three small extraction functions, but then each caller would still handle an encoding that serves no purpose of its own. One short comparison operator is a fair price for readable members.

For decoding I add `readPicture`, a free function next to `Picture` that takes a path and returns a picture owning its pixels. It holds the one `stbi_load` call, copies the pixels into `rgba`, and frees the decoder's buffer before it returns. A `std::unique_ptr` with `stbi_image_free` as its deleter would fix the early return as well, but it would leave the splash test with a second way to address pixels. Returning a `Picture` solves both problems, since the test can then call `at` on both images.

The failure case needs some care. At present `shot` passes `&pic.width` and `&pic.height` straight to `stbi_load`, so whatever the decoder writes there stays in the picture even if it returns null. `readPicture` uses local variables and sets the dimensions only when there is data. A failed load thus gives width 0, height 0 and an empty `rgba`, and those three members always agree with each other.

That consistency matters for the new splash loop. The present loop is bounded by `splash.rgba.size()`, so an empty screenshot gives no iterations. The new loop is bounded by `file.width` and `file.height` and reads both pictures through `at`, which has no range check. Because a failed screenshot has width 0 and the resource picture must have pixels to pass its own assertion, the width assertion stops the test before any bad read.

The reporting of a failed decode stays with the callers, because they need different strengths. `shot` returns a value, so it cannot use a fatal assertion. It keeps a non-fatal `EXPECT_FALSE` on `pic.rgba.empty()` with the same "no PNG at" message. The splash test keeps a fatal assertion on the resource picture, and I add the path to its message, since an empty vector alone says little about what went wrong.

The main scene check shows that the meaning is preserved. A pixel of (50, 40, 90) is packed today as 0x32285A, and the masks recover 50, 40 and 90. The largest channel is 90, which is above 40, and 90 is greater than 50 + 8, so the pixel counts as lit. With `Colour` the same values are simply `p.r`, `p.g` and `p.b`, and the same two comparisons give the same answer. A grey of (90, 90, 90) is neither dark nor lit in both forms.

`differenceAround` behaves the same way. For (20, 20, 30) against (220, 180, 60), the shift loop sees differences of 30, 160 and 200 and keeps 200. The new line passes the running maximum and the three channel differences to `std::max` in one call and also gets 200. Only the order in which the channels are looked at changes, and a maximum does not depend on that order.

The splash average needs the same attention, because it uses integer division. At 640 by 1136 the divisor is 2181120 channels, so a total difference of 6543359 gives 2 and passes, while 6543360 gives 3 and fails. The new loop visits each pixel once and adds the same three absolute differences, so the total is identical. `at` turns the y axis round, but it does so for both pictures, and their heights are already known to match, so the same pixels are still paired. The total stays in a `long long`.

I do not think this calls for a new test case, because the picture tests themselves run through `at`, `Colour` and `readPicture`. What they have to pin down is the existing limits: the 40 and 8 in the main scene check and the average below 3 for the splash. I leave those numbers untouched. The comments that describe the packing, the shifts and the shared byte index would become false, so they go or are reworded along with the code they explain.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -42,19 +43,25 @@
     return q + "'";
 }
 
+// The colour of one pixel, each channel from 0 to 255. Alpha is left out, so pixels differing only
+// in alpha count as equal.
+struct Colour {
+    int r = 0, g = 0, b = 0;
+    // Gives colours an order, which a map needs of its keys.
+    bool operator<(const Colour& o) const { return std::tie(r, g, b) < std::tie(o.r, o.g, o.b); }
+};
+
 // A decoded image with four bytes per pixel, top row first. It is addressed in design points,
 // whose y axis points up.
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
     // Pixel at design point (x, y up); the design area fills the 640 x 1136 headless frame.
-    std::uint32_t at(int x, int yUp) const {
+    Colour at(int x, int yUp) const {
         // Turns the y axis round: in a picture 1136 high, y = 120 is row 1015.
         int y = height - 1 - yUp;
         const unsigned char* p = &rgba[(std::size_t(y) * width + x) * 4];
-        // Packs the colour as 0xRRGGBB and leaves alpha out, so pixels differing only in alpha
-        // count as equal.
-        return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+        return {p[0], p[1], p[2]};
     }
     // Largest channel difference between two pictures over a square around a design point.
     int differenceAround(const Picture& o, int x, int yUp, int radius) const {
@@ -64,14 +71,31 @@
         int most = 0;
         for (int dy = -radius; dy <= radius; ++dy)
             for (int dx = -radius; dx <= radius; ++dx) {
-                std::uint32_t a = at(x + dx, yUp + dy), b = o.at(x + dx, yUp + dy);
-                // The shifts pick blue, green and red in turn out of the packed value.
-                for (int shift : {0, 8, 16})
-                    most = std::max(most, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+                const Colour a = at(x + dx, yUp + dy), b = o.at(x + dx, yUp + dy);
+                most = std::max({most, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
             }
         return most;
     }
 };
+
+// Decodes an image file. A file that cannot be decoded gives a picture of size 0 x 0 without
+// pixels, so callers check rgba.
+Picture readPicture(const fs::path& path) {
+    Picture pic;
+    int w = 0, h = 0, n = 0;
+    // The last argument asks for four channels whatever the file has, which the indexing in at
+    // relies on. The file's own channel count goes to n and is not used.
+    unsigned char* data = stbi_load(path.string().c_str(), &w, &h, &n, 4);
+    if (data) {
+        pic.width = w;
+        pic.height = h;
+        // Copies the pixels so that stb's buffer can be freed here and the picture owns its
+        // memory.
+        pic.rgba.assign(data, data + std::size_t(w) * h * 4);
+        stbi_image_free(data);
+    }
+    return pic;
+}
 
 // Gives each test its own folder and starts the program through the shell, with its output sent to
 // files there.
@@ -122,18 +146,8 @@
         ProgramRun r = run("--headless --fixed-dt 0.016667 --frames " + std::to_string(frames) + " --screenshot " +
                            quoted(png.string()) + " " + extra);
         EXPECT_EQ(r.status, 0) << r.err;
-        Picture pic;
-        int n = 0;
-        // The last argument asks for four channels whatever the file has, which the indexing in at
-        // relies on. The file's own channel count goes to n and is not used.
-        unsigned char* data = stbi_load(png.string().c_str(), &pic.width, &pic.height, &n, 4);
-        EXPECT_NE(data, nullptr) << "no PNG at " << png;
-        if (data) {
-            // Copies the pixels so that stb's buffer can be freed here and the picture owns its
-            // memory. After a failed load rgba stays empty.
-            pic.rgba.assign(data, data + std::size_t(pic.width) * pic.height * 4);
-            stbi_image_free(data);
-        }
+        Picture pic = readPicture(png);
+        EXPECT_FALSE(pic.rgba.empty()) << "no PNG at " << png;
         return pic;
     }
 
@@ -146,7 +160,7 @@
     Picture a = shot("a.png", 60, "--demo");
     ASSERT_EQ(a.width, 640);
     ASSERT_EQ(a.height, 1136);
-    std::map<std::uint32_t, std::size_t> colours;
+    std::map<Colour, std::size_t> colours;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
             ++colours[a.at(x, y)];
@@ -213,35 +227,34 @@
 TEST_F(QuillixProgram, GameStartsOnTheSplashThenShowsTheMainScene) {
     // 0.5 s in: the splash picture fills the window as it is.
     Picture splash = shot("splash.png", 30);
-    int w = 0, h = 0, n = 0;
-    unsigned char* file = stbi_load((std::string(QUILLIX_TEST_RESOURCES) + "/Default@2x.png").c_str(), &w, &h, &n, 4);
-    ASSERT_NE(file, nullptr);
-    // The sizes must agree before the loop below, which uses one index for both buffers.
-    ASSERT_EQ(w, splash.width);
-    ASSERT_EQ(h, splash.height);
+    const fs::path splashFile = fs::path(QUILLIX_TEST_RESOURCES) / "Default@2x.png";
+    Picture file = readPicture(splashFile);
+    ASSERT_FALSE(file.rgba.empty()) << "no picture at " << splashFile;
+    // The sizes must agree before the loop below, which reads both pictures at the same points.
+    ASSERT_EQ(file.width, splash.width);
+    ASSERT_EQ(file.height, splash.height);
     long long diff = 0;
-    // Steps over whole pixels and compares three channels, leaving out alpha.
-    for (std::size_t i = 0; i < splash.rgba.size(); i += 4)
-        for (int c = 0; c < 3; ++c)
-            diff += std::abs(int(splash.rgba[i + c]) - int(file[i + c]));
-    stbi_image_free(file);
+    for (int y = 0; y < file.height; ++y)
+        for (int x = 0; x < file.width; ++x) {
+            const Colour seen = splash.at(x, y), wanted = file.at(x, y);
+            diff += std::abs(seen.r - wanted.r) + std::abs(seen.g - wanted.g) + std::abs(seen.b - wanted.b);
+        }
     // The average error per channel must stay below 3 of 255, which allows for small rounding in
     // drawing but not for another picture.
-    EXPECT_LT(diff / (w * h * 3), 3) << "the first frames show the splash picture";
+    EXPECT_LT(diff / (file.width * file.height * 3), 3) << "the first frames show the splash picture";
 
     // 2 s in: the main scene's dark background, lit by its particles.
     Picture main = shot("main.png", 120);
     std::size_t dark = 0, lit = 0;
     for (int y = 0; y < main.height; ++y)
         for (int x = 0; x < main.width; ++x) {
-            std::uint32_t p = main.at(x, y);
-            int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+            const Colour p = main.at(x, y);
             // A pixel is dark when no channel is above 40. Of the brighter ones only those with
             // blue more than 8 above red count as lit, so (50, 40, 90) is lit while a grey (90,
             // 90, 90) is neither.
-            if (std::max({r, g, b}) <= 40)
+            if (std::max({p.r, p.g, p.b}) <= 40)
                 ++dark;
-            else if (b > r + 8)
+            else if (p.b > p.r + 8)
                 ++lit; // the particles are blue to violet
         }
     const std::size_t all = std::size_t(main.width) * main.height;
